The magnifier reports the value of the pixel under the mouse, but there is no way to take that value anywhere. The label goes empty as soon as the mouse leaves the images, so a colour has to be read off and typed by hand, and the enlarged picture can only be had through a screenshot. Right-clicking a pixel should offer to copy its colour, where it has one, its full report, and the enlarged image it belongs to, looking as it does in the window with face and pixel grid. What the window paints today must stay the same.

The magnifier exists to tell someone the exact value of a pixel, and today that value ends in a label. The view emits `PixelPointed`, the form connects it to `QLabel::setText` on `PixelText`, and `leaveEvent` emits `PixelPointed({})`. Moving the mouse off the images to reach the label therefore wipes the text, and making the label selectable would not help. The copy has to start at the images, while the mouse is still on the pixel.

A context menu suits that best, because a right-click carries its own position. I also consider Ctrl+C on the form. The zoom box is a spin box, and when it has the focus its edit field probably takes the copy key for its own text, so the shortcut would fail without any sign. The key would also need a remembered pixel, whereas `customContextMenuRequested` hands over the point directly.

The form is the right place to connect the menu. It already joins the view's signals to the rest of the window, and it holds `colours_.Face`, which the picture needs. The view gets the policy `Qt::CustomContextMenu`, and a small lambda passes the view, the face and the point to a local function. The lambda reads `colours_.Face` at each click rather than once in the constructor, because `ShowGlyph` brings new colours with every glyph.

The point has to be resolved by the same geometry that painting uses. `Layout()` gives a `TMagnifierLayout`, its `HitAt` gives the image index and the pixel, and an index of -1 means that no pixel is there. In that case no menu opens, so a right-click on a gap or a caption does nothing. An empty magnifier has no images to hit, so it needs no check of its own.

Two texts are worth offering. The full report comes from `PixelReport`, so the copied line matches what the label says for that point. The bare colour is what someone pastes into a colour field or a style sheet, and it is the first word of `PixelText`, whose documented form is "#RRGGBB (r, g, b)" with possible additions for alpha or the colour key. Taking that word, instead of formatting the pixel a second time, keeps the spelling identical to the report.

One case has no colour: a pixel that a generated image leaves empty reads "transparent". Copying that word as a colour would be misleading, so the colour entry appears only when the first word starts with a number sign. The full report is still offered there, since it truthfully says that the pixel is transparent. A pixel hidden by the colour key does have a value in the strip, so its colour stays available.

As an example, take a glyph whose first image has #000080 at pixel 3, 5. Hovering over it gives "Up at 3, 5: #000080 (0, 0, 128)", and at present a right-click there leads to nothing, while leaving the view sends an empty string to the label. With the menu, the first entry reads Copy "#000080" and puts those seven characters on the clipboard. The second entry copies the whole report, and the third copies the enlarged picture. Because the first two entries quote their text, the user sees exactly what will be copied.

The third entry must look like the window, and that is the main reason to restructure `paintEvent`. Its loop body fills the face, draws `Shown` over it and then rules the grid when `ShowsPixelGrid` allows. Repeating those steps for the clipboard would let the two pictures drift apart, so I move them into one function that takes the painter, the rectangle, the image, the face and the zoom. The view calls it with the same `ImageRect(i)`, `face_` and `zoom_` as before, in the same order, so its output does not change. Grabbing the widget would be shorter, but it would bring in the captions and neighbouring images, and on a scaled screen probably a different pixel size.

The grid makes the size of the copied picture slightly subtle. Its loops run to `right() + 1` and `bottom() + 1`, so the closing lines lie just outside the image rectangle. A 16 by 16 image at 4:1 fills 64 by 64 pixels, with its last lines at offset 64. A 64 by 64 picture would cut off the right and bottom edges, so the copy is 65 by 65 in that case. At 2:1 there is no grid, and the copy is exactly 32 by 32.

That extra column and row expose one more detail. The last vertical line stops at `bottom()` and the last horizontal line at `right()`, so neither reaches the outermost corner, which is 64, 64 in the example. In the window that single pixel shows the background, and I leave it alone because the window's painting should not change. In a picture that stands by itself it would be a small notch in the frame, so the copy sets that one point in the grid colour.

Lifetime needs some care. The menu is opened with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the handler. Other events can then run while the menu is open, and `SetImages` might replace the images. Each entry therefore captures its own text or finished picture by value at the moment of the click, and no reference into `Images()` outlives the function. `Qt::WA_DeleteOnClose` disposes of the menu, which is also a child of the view in case the window goes first.

Opening the menu probably makes Qt send the view a leave event, so the label empties while the menu is up. I considered holding the report until the menu closes, but then a stale report could remain if the mouse ends up elsewhere. The quoted entries already show the pixel's text, so `leaveEvent` keeps its behaviour, with a comment saying why the clearing does the menu no harm.

Rendering the picture when the menu opens, and not when the entry is chosen, costs a little work that may go unused. The zoom stops at 8:1, so a 16 by 16 image gives at most 129 by 129 pixels, which is negligible beside opening a menu. In return, the entry copies what was on screen at the click, just as the text entries do.

A test can send `customContextMenuRequested` a point inside `ImageRect(0)`, find the open popup, trigger its entries and compare the clipboard with `PixelReport` for the same point. It should also pin down that a point in the gap opens no menu, that a transparent generated pixel offers no colour, and that the picture's size is 65 by 65 at 4:1 and 32 by 32 at 2:1 for a 16 by 16 image. The tests that already use `Layout()` and `PixelReport` call functions that keep their signatures and results.

@@ -2,7 +2,8 @@
  * Shows a glyph's state images enlarged and reports the pixel under the mouse. The form holds the
  * glyph and its colours, has MagnifiedImages build the pictures and hands them to the view, which
  * owns them for painting and lookup. The zoom box is the one source of the zoom: its changes reach
- * the view by signal, and the view's pixel reports come back to a label the same way.
+ * the view by signal, and the view's pixel reports come back to a label the same way. A right-click
+ * on a pixel offers its value and its enlarged image for the clipboard.
  */
 #include "design/MagnifierForm.h"
 
@@ -11,13 +12,81 @@
 
 #include "ui_MagnifierForm.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// Draws one image enlarged into r, on its face and under the pixel grid where the zoom has one. The
+// view and the clipboard both draw through here, so a copied image looks like the one on screen.
+void PaintEnlarged(QPainter& p, const QRect& r, const QImage& shown, const QColor& face,
+                   int zoom) {
+  // The face goes down first, since Shown is transparent where the face must show through.
+  p.fillRect(r, face);
+  // Every pixel a square of whole pixels, never smoothed.
+  p.drawImage(r, shown);
+  if (!ShowsPixelGrid(zoom)) return;
+  p.setPen(PixelGridColour(face));
+  // The loop runs one past right() to close the last pixel: an image 16 pixels wide at 4:1
+  // with its left edge at 8 ends at 71, and its last line is at 72.
+  for (int x = r.left(); x <= r.right() + 1; x += zoom) p.drawLine(x, r.top(), x, r.bottom());
+  for (int y = r.top(); y <= r.bottom() + 1; y += zoom) p.drawLine(r.left(), y, r.right(), y);
+}
+
+// The same as a picture of its own. size is that of the enlarged image without the grid's closing
+// lines; where there is a grid, the picture is one pixel wider and higher to hold them.
+QImage EnlargedImage(const QImage& shown, QSize size, const QColor& face, int zoom) {
+  const QRect r(QPoint(0, 0), size);
+  const bool grid = ShowsPixelGrid(zoom);
+  QImage enlarged(grid ? size + QSize(1, 1) : size, QImage::Format_RGB32);
+  enlarged.fill(face);
+  QPainter p(&enlarged);
+  PaintEnlarged(p, r, shown, face, zoom);
+  if (grid) {
+    // The closing lines stop short of the corner where they would meet.
+    p.setPen(PixelGridColour(face));
+    p.drawPoint(r.right() + 1, r.bottom() + 1);
+  }
+  p.end();
+  return enlarged;
+}
+
+// Opens the menu that copies what the view shows at a point; none opens where there is no pixel.
+// The entries hold their own text and picture, so they stay true to the click even if the view gets
+// other images while the menu is open.
+void PopUpCopyMenu(TMagnifierView* view, const QColor& face, QPoint at) {
+  const TMagnifierLayout layout = view->Layout();
+  const TMagnifierLayout::THit hit = layout.HitAt(at);
+  if (hit.Image < 0) return;
+  const TMagnifiedImage& image = view->Images().at(hit.Image);
+
+  QMenu* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offerText = [menu](const QString& text) {
+    menu->addAction(QStringLiteral("Copy \"%1\"").arg(text), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  // The value begins with "#RRGGBB", except for a pixel that is just "transparent".
+  const QString colour = image.PixelText(hit.Pixel).section(QLatin1Char(' '), 0, 0);
+  if (colour.startsWith(QLatin1Char('#'))) offerText(colour);
+  offerText(view->PixelReport(at));
+  menu->addSeparator();
+  const QImage enlarged =
+      EnlargedImage(image.Shown, layout.ImageRect(hit.Image).size(), face, view->Zoom());
+  menu->addAction(QStringLiteral("Copy enlarged image"), menu,
+                  [enlarged] { QGuiApplication::clipboard()->setImage(enlarged); });
+  menu->popup(view->mapToGlobal(at));
+}
+
+}  // namespace
 
 TMagnifierView::TMagnifierView(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt sends move events only while a button is held, and the report would not
@@ -75,18 +144,7 @@
     const TMagnifiedImage& image = images_[i];
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(layout.CaptionRect(i), Qt::AlignHCenter | Qt::AlignTop, image.Caption);
-    const QRect r = layout.ImageRect(i);
-    // The face goes down first, since Shown is transparent where the face must show through.
-    p.fillRect(r, face_);
-    // Every pixel a square of whole pixels, never smoothed.
-    p.drawImage(r, image.Shown);
-    if (ShowsPixelGrid(zoom_)) {
-      p.setPen(PixelGridColour(face_));
-      // The loop runs one past right() to close the last pixel: an image 16 pixels wide at 4:1
-      // with its left edge at 8 ends at 71, and its last line is at 72.
-      for (int x = r.left(); x <= r.right() + 1; x += zoom_) p.drawLine(x, r.top(), x, r.bottom());
-      for (int y = r.top(); y <= r.bottom() + 1; y += zoom_) p.drawLine(r.left(), y, r.right(), y);
-    }
+    PaintEnlarged(p, layout.ImageRect(i), image.Shown, face_, zoom_);
   }
 }
 
@@ -96,6 +154,7 @@
 }
 
 void TMagnifierView::leaveEvent(QEvent* event) {
+  // Opening the copy menu may lead here too; its entries already hold what they copy.
   emit PixelPointed({});
   QWidget::leaveEvent(event);
 }
@@ -117,6 +176,11 @@
   // ShowImages below.
   connect(ui_->ZoomBox, &QSpinBox::valueChanged, ui_->View, &TMagnifierView::SetZoom);
   connect(ui_->View, &TMagnifierView::PixelPointed, ui_->PixelText, &QLabel::setText);
+  // The label empties when the mouse leaves the view, so copying starts at the pixel itself. The
+  // face is read at each click, since every glyph brings its own colours.
+  ui_->View->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->View, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpCopyMenu(ui_->View, colours_.Face, at); });
   ShowImages();
 }
 
